Calibration learns the amplitude levels from half-cycles that must be steady, but it judges their steadiness only after both channels have collected the full number. If the platter is still spinning up, or one half-cycle early in the collection comes out far too long, the decoder goes on collecting half-cycles that it then throws away. That delays the lock by up to a whole extra collection. Calibration should start over as soon as the half-cycles collected so far can no longer be expected to pass as steady. A collection that can still pass must carry on, and the steadiness limit must stay the same.

While the decoder is calibrating, tryCalibration() returns as long as either periodCount is at or below calibrationThreshold_, and that member starts at 1000. Only when both channels have passed the threshold does findLevels() look at periodSum and periodSquareSum. It computes the relative variance of the half-cycle lengths and returns false if the result exceeds kMostVariance, which is 0.0049. tryCalibration() then calls clearCalibration(), and both channels begin again from zero.

The weakness is that the verdict is often settled long before it is asked for. Squared lengths weigh outliers heavily, so a short stretch of spin-up or a single very long half-cycle can spoil a collection beyond repair. At nominal speed a half-cycle is 18.375 frames at 44100 Hz, so 1001 of them take a little over 0.4 seconds. A collection spoiled near its start wastes almost all of that time, and the user waits for the lock meanwhile.

The simplest idea is to apply the existing variance check to the running sums from some small count onwards. I reject it because it throws away collections that would pass today. An outlier among 100 half-cycles raises the relative variance far more than the same outlier among 1001, so an early check against the same limit is stricter than the final one. A looser early limit would be a second number to tune, with no clear relation to the first.

Instead I ask what the best possible outcome is. With a sum S and a square sum Q over count half-cycles, and missing more to come, the relative variance is smallest when each of the missing ones lasts Q / S. It is then (count + missing) / (S * S / Q + missing) - 1. If even that value exceeds kMostVariance, no continuation of that length can rescue the collection, so I clear it. No new tuning constant is needed. A collection whose variance is within the limit now is also never given up, because adding well-chosen half-cycles can only lower the value.

With missing set to 0, the same formula becomes count * Q / (S * S) - 1, which is algebraically the relative variance that findLevels() computes now. I therefore let findLevels() use the shared leastVariance() helper, so the early judgement and the final one cannot drift apart. The two forms can differ in the last bits of a double, which matters only for a value practically equal to the limit. The check that the mean is above zero stays in front, so the division by the square sum is safe there.

Take 100 half-cycles of 18 frames followed by one of 180 on channel 0, while channel 1 holds 100. Today nothing happens until the threshold is passed. With 1000 half-cycles of 18 and one of 180, the relative variance is then about 0.079, so the collection is rejected and a second full one has to follow. Under the new rule S is 1980 and Q is 64800, so S * S / Q is 60.5. With 901 missing, the best result is 1002 / 961.5 - 1, about 0.042. That is above 0.0049, so the restart comes at once, some 900 half-cycles earlier.

Now make the odd half-cycle 54 frames instead of 180. The full collection of 1001 has a relative variance of about 0.0040 and passes the steadiness check today. At the 101st half-cycle, S is 1854 and Q is 35316, and the best result is about 0.0037, so the collection carries on. The plain running check would have seen about 0.038 at that point and cleared it, which is exactly the loss I want to avoid.

The number still missing needs an assumption. Both channels have to pass the threshold, so I take what the slower channel lacks and apply it to both, as they normally advance together. If one channel lags badly, the faster one may collect more than that and dilute its outlier further than I allow for. Restarting then costs only the progress of the slower channel, which is small in that case. A channel with no half-cycles yet has a zero square sum, so counts below 2 are treated as still able to pass. A single half-cycle has no variance in any case.

A restart clears both channels, as a failed findLevels() does now. If a pause in the carrier hits both, channel 1 may deliver its own long half-cycle just after the restart. It then starts a fresh collection with that outlier and is cleared again at about the eighth half-cycle, which is still cheap. With a long irregular spin-up, restarts at other moments could occasionally finish slightly later than today's, but normally the collection begins nearer the steady signal. Anything that shows periodCount as progress, probably quality(), will fall back to zero sooner.

A test should feed a steady carrier with one half-cycle measured at ten times the normal length early on, and check that the decoder reaches Verifying well before two full collections have passed. A second case with a half-cycle of three times the length should reach it without any restart. A third, with a signal that never becomes steady, should stay in Calibrating.

@@ -17,6 +17,7 @@
 constexpr float kLowestBinned = 64.0f;
 constexpr int32_t kClusterCount = 10;
 constexpr int32_t kClusterGap = 2;
+// The half-cycle lengths of a collection are steady up to this variance, relative to their squared mean.
 constexpr double kMostVariance = 0.0049;
 constexpr int32_t kVerifyBits = 500;
 constexpr int32_t kVariantErrors = 250;
@@ -27,6 +28,20 @@
 constexpr int32_t kMostPeriods = 1 << 24;
 
 constinit RealtimeDiagnostic zeroHalfCycle("delta_t <= 0.0f\n");
+
+// The least relative variance that `count` half-cycle lengths with these sums can still come to once
+// `missing` more have joined them. It is reached when each of the missing ones lasts squareSum / sum; with
+// none missing it is simply the relative variance of the lengths. The square sum must be above zero.
+double leastVariance(double sum, double squareSum, double count, double missing) {
+    return (count + missing) / (sum * sum / squareSum + missing) - 1.0;
+}
+
+// Whether a collection may still pass for steady when `missing` more half-cycles are in. A single length has
+// no variance, and an empty collection no sums to judge.
+bool maySettle(double sum, double squareSum, int32_t count, int32_t missing) {
+    if (count < 2) return true;
+    return leastVariance(sum, squareSum, count, missing) <= kMostVariance;
+}
 
 } // namespace
 
@@ -88,7 +103,18 @@
         clearCalibration();
         return;
     }
-    if (n0 <= calibrationThreshold_ || n1 <= calibrationThreshold_) return;
+    if (n0 <= calibrationThreshold_ || n1 <= calibrationThreshold_) {
+        // A platter spinning up, or one half-cycle far too long, can spoil a collection long before it is
+        // complete. Once not even perfectly even half-cycles could make up for it, collecting starts over
+        // at once. The channels advance together, so both are given what the slower one still lacks.
+        const int32_t fewer = n0 < n1 ? n0 : n1;
+        const int32_t missing = calibrationThreshold_ + 1 - fewer;
+        if (!maySettle(ch_[0].periodSum, ch_[0].periodSquareSum, n0, missing) ||
+            !maySettle(ch_[1].periodSum, ch_[1].periodSquareSum, n1, missing)) {
+            clearCalibration();
+        }
+        return;
+    }
     Levels levels[2];
     if (!findLevels(ch_[0], levels[0]) || !findLevels(ch_[1], levels[1])) {
         clearCalibration();
@@ -112,12 +138,13 @@
     state_.store(Verifying, std::memory_order_relaxed);
 }
 
-// The half-cycles must be steady, and the histogram must show three clusters, scanned from the top.
+// The half-cycles must be steady (by the same measure that gives up a spoiled collection early), and the
+// histogram must show three clusters, scanned from the top.
 bool TimecodeDecoder::findLevels(const Channel& ch, Levels& levels) const {
     const double n = ch.periodCount.load(std::memory_order_relaxed);
     const double mean = ch.periodSum / n;
-    const double variance = ch.periodSquareSum / n - mean * mean;
-    if (!(mean > 0.0) || std::fabs(variance) / (mean * mean) > kMostVariance) return false;
+    if (!(mean > 0.0)) return false;
+    if (leastVariance(ch.periodSum, ch.periodSquareSum, n, 0.0) > kMostVariance) return false;
     const double weight = timecodeWeight(kFramesPerBit / mean);
     float* found[3] = {&levels.high, &levels.middle, &levels.low};
     int32_t bin = kBins - 1;
@@ -143,6 +170,8 @@
     return bin >= 0; // the lowest cluster may not run into bin 0
 }
 
+// Both channels start over together, even when only one was unsteady: their levels are to come from the same
+// stretch of the record.
 void TimecodeDecoder::clearCalibration() {
     for (Channel& ch : ch_) {
         for (int32_t b = 0; b < kBins; ++b) {
